The caption tests cover the two languages unevenly. The shortcuts, the default line type and paint entries and the size of the drawing popup are checked in Japanese, but the shortcuts are said to be the same in both languages. The width box's entry count is checked in English alone. English popups are read from a single window, a new Japanese window's caption is unchecked, and Japanese is tested only without a settings file. Please check these common facts in both languages, cover a second English window and an explicit Language=1, and keep the present checks.

The present tests mix two kinds of facts. Captions differ by language, and each language needs its own expected strings. Shortcuts, the number of width entries and the default selections do not depend on the language, yet each of them is asserted in only one of the two tests. The comment above the shortcut checks says that shortcuts are the same in both languages, but those checks run only on a frame that started without a settings file, which means in Japanese.

The shortcut gap matters most in English. There the test walks the frame's QActions and expects that no caption contains "Ctrl", because Qt draws the shortcut beside the item. That expectation holds just as well when an action has no shortcut at all. Suppose that, with Language=0, Command::Open had an empty QKeySequence and a caption without "Ctrl". The present English test accepts that state. With a shortcut check in the same test, the empty sequence is compared with QKeySequence("Ctrl+O") and the test fails.

The boxes have the same problem in both directions. The count of five in widthBox is asserted with Language=0, while lineTypeBox at index 0 and paintBox at index 3 are asserted in Japanese. The English box checks around the count compare texts, and a text does not pin a position. If the fourth paint entry moved in the English list, currentText() could still be "Nothing" while currentIndex() was no longer 3. The position is worth pinning because the paint levels are numbered with None as 3.

I put the common facts into two small functions, expectBoxDefaults and expectShortcuts, which both take the FrameControls. The alternative is to copy the missing assertions into each test, but one-sided copies are how the coverage became uneven in the first place. With one function per group, a later addition to a group reaches both languages at once. I keep two functions rather than one because the Japanese test checks the boxes before it opens a window and the shortcuts after it, and I want to preserve that order.

The English test also does too much in one body: menu captions, then readouts and boxes, then a window's popups. I split it at those two seams. Each part writes Language=0 and starts its own frame, so a crash or an early failure in the menu part no longer hides the popup results. The first part keeps the name EnglishWhenLanguageIsZero, and the expected strings do not change. The price is two more frame starts, which I accept for tests that can be read and run separately.

The popup part gains a second window. Popup menus belong to a DrawingWindow, not to the frame, so a correct first window proves little about the next one. Today the test calls newDocument() once, expects the caption "KreslitNONAME1" and compares the popup table with that window. Afterwards it does this in a loop over "KreslitNONAME1" and "KreslitNONAME2". The frame hands out the first untitled caption that no window has, and the first window stays open, so the second caption must end in 2.

To see the difference, take a fault in which only the first window gets English popups. Under the present lines Menu::Paint in the SelectionPopup reads "Paint" in the only window opened, and the test passes. Under the new lines the second pass reads the same entry from the second window, gets some other text and fails. The failure message has to say which window was wrong, so it carries the window caption and the item instead of repeating the expected popup caption, which EXPECT_EQ prints anyway.

The same loop asserts that the DrawingPopup holds five actions, which is checked only in Japanese today. I expect this to hold because the English captions are probably set on popups that are already built, so the number of entries should not change. I leave this assertion inline rather than in a shared function, since it needs a window and is a single line.

For Japanese, the open question is how the program gets there. The existing test writes no settings file and relies on the default. A user who has a settings file takes the other path, where the value is read, and nothing here exercises it. The name tables put English in row 0 and Japanese in row 1, so Language=1 is the value to write. I turn the body of the present test into expectJapanese and call it from two tests, one without a file and one with "[General]\nLanguage=1\n".

A parameterised test would also cover both starts, but its cases would appear as numbers, whereas JapaneseByDefault and JapaneseWhenLanguageIsOne say what differs. expectJapanese takes a MainWindow pointer called frame, so the caption checks that remain in it read as they do now. When one of them fails, the reported line lies inside expectJapanese and the test name tells which start was used. That is enough to locate the fault.

A new Japanese window's caption is also unchecked, although the English one is. The frame's untitled base is "Kreslit無題", and the numbering should work as it does in English, so the first window is expected to be "Kreslit無題1". I check it right after the window opens, before the popup entries. A window that fell back to the English base would show "KreslitNONAME1" there, which the current checks would not notice.

I leave two tempting checks out. I could demand that no Japanese caption contains "Ctrl", or that all English captions are plain ASCII, but either would assert something about entries whose texts I have not confirmed, so that still has to be checked first. The window title also stays a Japanese-only expectation for the same reason. Everything asserted today is still asserted, some of it now in both languages, and only tests change, so the program behaves as before.

@@ -15,6 +15,20 @@
 // Reads the caption of a frame menu or command through the frame's controls.
 std::string text(MainWindow& f, CommandTarget item) {
     return f.controls().item(item)->text().toStdString();
+}
+
+// The size of the width box and the default selections, which no language changes: the first line
+// type and the fourth paint entry.
+void expectBoxDefaults(const FrameControls& c) {
+    EXPECT_EQ(c.widthBox->count(), 5);
+    EXPECT_EQ(c.lineTypeBox->currentIndex(), 0);
+    EXPECT_EQ(c.paintBox->currentIndex(), 3);
+}
+
+// Shortcuts are the same in both languages.
+void expectShortcuts(const FrameControls& c) {
+    EXPECT_EQ(c.item(Command::Open)->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(c.item(Command::DeleteSelection)->shortcut(), QKeySequence(Qt::Key_Delete));
 }
 
 // A single "&" marks a mnemonic and "&&" stands for a literal ampersand, so the expected strings
@@ -43,8 +57,13 @@
     // Qt shows the shortcut beside the item: a caption does not repeat it.
     for (const QAction* a : frame->findChildren<QAction*>())
         EXPECT_FALSE(a->text().contains("Ctrl")) << a->text().toStdString();
-    // The frame's readouts, tool tips and combo boxes also switch language. The width box holds
-    // five entries.
+    expectShortcuts(frame->controls());
+}
+
+// The frame's readouts, tool tips and combo boxes also switch language.
+TEST_F(Captions, EnglishReadoutsAndBoxes) {
+    writeSettings("[General]\nLanguage=0\n");
+    start();
     const FrameControls& c = frame->controls();
     EXPECT_EQ(c.distanceCaption->text(), "Dist.");
     EXPECT_EQ(c.angleCaption->text(), "Angle");
@@ -55,13 +74,14 @@
     EXPECT_EQ(c.widthBox->currentText(), "Thin");
     EXPECT_EQ(c.lineTypeBox->itemText(3), "Nothing");
     EXPECT_EQ(c.paintBox->currentText(), "Nothing");
-    EXPECT_EQ(c.widthBox->count(), 5);
+    expectBoxDefaults(c);
+}
 
-    // A new window gets the default caption. Its popup items are looked up on the window, not on
-    // the frame.
-    frame->newDocument();
-    DrawingWindow& w = *frame->activeDrawingWindow();
-    EXPECT_EQ(w.caption(), "KreslitNONAME1");
+// A new window gets the next default caption and popups of its own, so a second window is checked
+// like the first. The popup items are looked up on the window, not on the frame.
+TEST_F(Captions, EnglishPopupsOfEachWindow) {
+    writeSettings("[General]\nLanguage=0\n");
+    start();
     const struct {
         std::pair<Menu, CommandTarget> item;
         const char* caption;
@@ -75,25 +95,30 @@
         {{Menu::SelectionPopup, Command::Duplicate}, "Copy&&Paste"},
         {{Menu::SelectionPopup, Menu::Paint}, "Paint"},
     };
-    for (const auto& p : popup)
-        EXPECT_EQ(w.popupItem(p.item.first, p.item.second)->text().toStdString(), p.caption)
-            << p.caption;
+    for (const char* caption : {"KreslitNONAME1", "KreslitNONAME2"}) {
+        frame->newDocument();
+        DrawingWindow& w = *frame->activeDrawingWindow();
+        EXPECT_EQ(w.caption(), caption);
+        // The drawing popup holds five actions, as in Japanese.
+        EXPECT_EQ(w.popupMenu(Menu::DrawingPopup)->actions().size(), 5);
+        for (const auto& p : popup)
+            EXPECT_EQ(w.popupItem(p.item.first, p.item.second)->text().toStdString(), p.caption)
+                << caption << ", " << p.item.second;
+    }
 }
 
-// No settings file is written, so the frame starts in Japanese.
-TEST_F(Captions, JapaneseByDefault) {
-    start();
+// Checks a frame that started in Japanese, and the first window opened in it.
+void expectJapanese(MainWindow* frame) {
     // The Japanese captions keep their full-width spaces and carry the English mnemonic after
     // them.
     EXPECT_EQ(text(*frame, Command::New), "新規作成 　  &New");
     EXPECT_EQ(text(*frame, Menu::Rotate), "回転　　　　中心選択");
     EXPECT_EQ(frame->controls().distanceCaption->text().toStdString(), "距離");
     EXPECT_EQ(frame->controls().lineTypeBox->itemText(4).toStdString(), "一点鎖線");
-    // The default selections are the first line type and the fourth paint entry.
-    EXPECT_EQ(frame->controls().lineTypeBox->currentIndex(), 0);
-    EXPECT_EQ(frame->controls().paintBox->currentIndex(), 3);
+    expectBoxDefaults(frame->controls());
     frame->newDocument();
     DrawingWindow& w = *frame->activeDrawingWindow();
+    EXPECT_EQ(w.caption(), "Kreslit無題1");
     EXPECT_EQ(w.popupItem(Menu::SelectionPopup, Menu::Rotate)->text().toStdString(),
               "回転　　　中心選択");
     EXPECT_EQ(w.popupItem(Menu::SelectionPopup, Command::Trisection)->text().toStdString(),
@@ -101,10 +126,20 @@
     // The drawing popup holds five actions.
     EXPECT_EQ(w.popupMenu(Menu::DrawingPopup)->actions().size(), 5);
     EXPECT_TRUE(frame->windowTitle().startsWith("Kreslit Version4.32a"));
-    // Shortcuts are the same in both languages.
-    EXPECT_EQ(frame->controls().item(Command::Open)->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_EQ(frame->controls().item(Command::DeleteSelection)->shortcut(),
-              QKeySequence(Qt::Key_Delete));
+    expectShortcuts(frame->controls());
+}
+
+// No settings file is written, so the frame starts in Japanese.
+TEST_F(Captions, JapaneseByDefault) {
+    start();
+    expectJapanese(frame.get());
+}
+
+// The settings file names the language instead of leaving it to the default.
+TEST_F(Captions, JapaneseWhenLanguageIsOne) {
+    writeSettings("[General]\nLanguage=1\n");
+    start();
+    expectJapanese(frame.get());
 }
 
 } // namespace
